The widget contract tests are thin where calls fail. When an out-of-range check breaks, the failure does not say which index, row or column was refused. Out-of-range reads of combo entries, list rows, column widths and column captions go unchecked, as does setting a caption out of range. Nothing confirms that a refused combo selection leaves the old one in place, or that a refused mark leaves the first row unmarked. A recordset reopening that fails is not covered either, although the data control must keep its rows. Please cover these cases and make out-of-range failures name the offending number.

The three out-of-range checks share one shape: a loop over two bad numbers with a single EXPECT_EQ on errorOf. When one breaks, googletest prints the expression with the variable's name, such as index or row, and not its value. The reader then has to work out whether 3 or -2 was the culprit. That matters because the two ends usually fail for different reasons: a missing lower bound is a different mistake from an off-by-one at the upper bound.

The second weakness is what the checks leave out. The combo box loop proves that ListIndex(3) raises SubscriptOutOfRange, and the log proves that no Click follows, but nothing looks at the selection afterwards. Take a widget that stores the index first and validates it second. The loop before leaves the selection at 0, then ListIndex(3) stores 3 and throws without clicking. The present lines pass. With the new lines, ListIndex() is expected to be 0 and Text() to be "uno" after each refusal, so that widget fails under a trace reading "index 3".

Reads are the third gap. The list is only asked to mark rows 0 and 3, and the grid is only asked to set the width of columns -1 and 2. The widget interface promises the same subscript error for any index out of range, so the getters deserve the same treatment: Checked, Text and Key for the list, ColumnWidth and ColumnCaption for the grid, and List for the combo box. I also add the caption setter. For List I use 3 and -1 rather than 3 and -2, because -1 is a valid argument to ListIndex, where it means no selection, and an implementation could easily let it through as a subscript.

For naming the number I prefer SCOPED_TRACE in the loops that now hold several checks, because one line covers every expectation in the body. Streaming a message after each EXPECT_EQ would repeat the same text up to four times. The List loop has one check, so a streamed message is enough there. I considered a shared helper that takes a callable and the bad numbers, but it would hide which member is being called, and that is what a reader of a contract test wants to see. The getters are wrapped in static_cast<void> because the interface marks them nodiscard, and a discarded result could otherwise produce a warning on the Qt side.

After the list loop I also check that row 1 is still unmarked. Only row 2 is marked before the loop, so a wrong clamp that turns row 0 into row 1 while still raising the error would show up there. For the grid I add no such check after the loop, because the existing expectation of 2400 for column 0 follows the next bind and already catches a stray width.

The data control has a failure case of its own. The test closes the recordset, moves to record 2 and reopens successfully, but the interface also says that the control goes on showing its rows when a reopening fails. I make the fake database fail the statement "q" with InvalidConnection, expect that error from Open, and then expect RecordCount() to be 4 and AbsolutePosition() to be 2. A control that drops its rows on a failed Open passes today, since no Open fails, and would report a count other than 4 under the new check.

The failure has to be cleared before the existing reopening, or that Open would throw as well. The expected log stays "1/4 3/4 2/4 1/4 ", and this is useful in itself: a MoveComplete raised by the failed attempt would put an extra entry between the third and the fourth.

Each test runs against both the fakes and the real Qt widgets, so the new expectations must hold on both sides. The fakes check their bounds before they change anything. The Qt adapters probably do the same, since they promise the same contract, but a run of the Real side still has to confirm it. No widget code changes here, and the existing checks all stay.

@@ -62,9 +62,18 @@
     // Every assignment clicks, even a repeated one. The two 1s give "due,due", 2 gives "due"
     // again, each -1 gives an empty text and 0 gives "uno".
     for (const int index : {1, 1, 2, -1, -1, 0}) combo.ListIndex(index);
-    // Indices out of range raise an error and add nothing to the log.
-    for (const int index : {3, -2})
+    // Indices out of range raise an error, keep the selection and add nothing to the log.
+    for (const int index : {3, -2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         EXPECT_EQ(errorOf([&] { combo.ListIndex(index); }), ErrorNumber::SubscriptOutOfRange);
+        EXPECT_EQ(combo.ListIndex(), 0);
+        EXPECT_EQ(combo.Text(), "uno");
+    }
+    // ListIndex takes -1 for no selection, but List has no entry of that number.
+    for (const int index : {3, -1})
+        EXPECT_EQ(errorOf([&] { static_cast<void>(combo.List(index)); }),
+                  ErrorNumber::SubscriptOutOfRange)
+            << "index " << index;
     EXPECT_EQ(this->log, "due,due,due,,,uno,");
 }
 
@@ -84,9 +93,18 @@
     EXPECT_EQ(list.RowOf("k2"), 0);
     list.Checked(2, true);
     EXPECT_TRUE(list.Checked(2));
-    // Row 0 and row 3 both lie outside the two rows.
-    for (const int row : {0, 3})
+    // Row 0 and row 3 both lie outside the two rows, for reading as well as for marking.
+    for (const int row : {0, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(errorOf([&] { list.Checked(row, true); }), ErrorNumber::SubscriptOutOfRange);
+        EXPECT_EQ(errorOf([&] { static_cast<void>(list.Checked(row)); }),
+                  ErrorNumber::SubscriptOutOfRange);
+        EXPECT_EQ(errorOf([&] { static_cast<void>(list.Text(row)); }),
+                  ErrorNumber::SubscriptOutOfRange);
+        EXPECT_EQ(errorOf([&] { static_cast<void>(list.Key(row)); }),
+                  ErrorNumber::SubscriptOutOfRange);
+    }
+    EXPECT_FALSE(list.Checked(1)) << "a refused mark must not land on another row";
     EXPECT_EQ(list.SelectedItem(), 0);
     // Adding rows, marking them and having no selection (SelectedItem 0) raise no events.
     EXPECT_EQ(this->log, "");
@@ -120,6 +138,13 @@
     recordset->Close();
     EXPECT_EQ(data.AbsolutePosition(), 3);
     this->side.moveTo(2);
+    // A reopening that fails raises no MoveComplete, and the control goes on showing its rows.
+    this->database.failures.emplace("q", RuntimeError(ErrorNumber::InvalidConnection));
+    EXPECT_EQ(errorOf([&] { recordset->Open("q", this->connection, 3, 1, -1); }),
+              ErrorNumber::InvalidConnection);
+    EXPECT_EQ(data.RecordCount(), 4);
+    EXPECT_EQ(data.AbsolutePosition(), 2);
+    this->database.failures.clear();
     recordset->Open("q", this->connection, 3, 1, -1);
     EXPECT_EQ(this->log, "1/4 3/4 2/4 1/4 ");
 }
@@ -145,9 +170,17 @@
     EXPECT_EQ(this->log, "resize ") << "once per drag";
     // A drag of 160 pixels gives 2400 twips, which is 15 twips per pixel.
     EXPECT_EQ(grid.ColumnWidth(0), 2400);
-    // Columns count from 0, so -1 and 2 lie outside the two.
-    for (const int column : {-1, 2})
+    // Columns count from 0, so -1 and 2 lie outside the two, for widths and captions alike.
+    for (const int column : {-1, 2}) {
+        SCOPED_TRACE("column " + std::to_string(column));
         EXPECT_EQ(errorOf([&] { grid.ColumnWidth(column, 10); }), ErrorNumber::SubscriptOutOfRange);
+        EXPECT_EQ(errorOf([&] { static_cast<void>(grid.ColumnWidth(column)); }),
+                  ErrorNumber::SubscriptOutOfRange);
+        EXPECT_EQ(errorOf([&] { grid.ColumnCaption(column, "none"); }),
+                  ErrorNumber::SubscriptOutOfRange);
+        EXPECT_EQ(errorOf([&] { static_cast<void>(grid.ColumnCaption(column)); }),
+                  ErrorNumber::SubscriptOutOfRange);
+    }
 
     this->bind(2);
     EXPECT_EQ(grid.ColumnWidth(0), 2400) << "kept until the columns are taken anew";
